A ZIP+4 code that the operator typed without its hyphen, as "123456789" or "12345 6789", stays whole in the postal code and leaves the extension empty. Split these two forms the way "12345-6789" is split, so the shipment record carries a proper five-digit ZIP and its extension.

SplitAddress looks for a hyphen in record.PostalCode and splits there. If find returns npos, neither PostalCode nor Zip4 is touched. That is right for a plain five-digit ZIP, but the postal code is probably free text that an operator can type in more than one way. A nine-digit code without the hyphen holds the same two parts, and today they end up together in PostalCode, where whatever reads the record probably expects five digits.

With "123456789", the present lines leave PostalCode as "123456789" and do not set Zip4. With the new branch, PostalCode becomes "12345" and Zip4 becomes "6789". "12345 6789" gives the same result, because the extension is taken as the last four characters and PostalCode is cut after the fifth, which drops the space too.

I could simply treat a space as another separator, but that would break a foreign code such as "K1A 0B1" into "K1A" and "0B1". So the check is strict: after one space following the fifth character is removed from a ten-character text, exactly nine characters must remain, and they must be digits. A small helper in the anonymous namespace keeps that rule apart from the splitting. I do not consult Country, because the hyphen branch does not either and I would have to check how the popup spells it. The price is that a foreign code of exactly nine digits would be split as well.

The hyphen test stays first, so a text with a hyphen gives what it gives today. The comment that says nothing is touched without a hyphen becomes false and has to change. SplitAddress is static and the tests already call it directly, so new cases need no window. They should pin down both new forms, and that "62701", "K1A 0B1", a ten-digit text and nine characters with a letter among them leave both fields alone.

@@ -15,6 +15,14 @@
 const char kChargesPrefix[] = "Charges:";
 const char kPopupTitle[] = "Ship To Name & Address";
 const DWORD kBeforeKeyMs = 200;
+
+// True for a ZIP+4 code typed without its hyphen: nine digits, either together or with one space
+// after the fifth. Stricter than a split at any space, which would break up "K1A 0B1".
+bool IsZip4WithoutHyphen(const std::string& postalCode) {
+    std::string digits = postalCode;
+    if (digits.size() == 10 && digits[5] == ' ') digits.erase(5, 1);
+    return digits.size() == 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -99,11 +107,14 @@
 void CClippership::SplitAddress(const std::string& cityLine, ShipmentRecord& record) {
     record.City = CConnector::CityFromCityState(cityLine);
     record.State = CConnector::StateFromCityState(cityLine);
-    // "12345-6789" leaves 12345 as the postal code and 6789 as the extension; without a hyphen
-    // neither field is touched.
+    // "12345-6789" leaves 12345 as the postal code and 6789 as the extension, and so do
+    // "123456789" and "12345 6789"; for any other text without a hyphen neither field is touched.
     const size_t hyphen = record.PostalCode.find('-');
     if (hyphen != std::string::npos) {
         record.Zip4 = record.PostalCode.substr(hyphen + 1);
         record.PostalCode.erase(hyphen);
+    } else if (IsZip4WithoutHyphen(record.PostalCode)) {
+        record.Zip4 = record.PostalCode.substr(record.PostalCode.size() - 4);
+        record.PostalCode.erase(5);
     }
 }
